The tests for the selection frame's margin and for the resize preview's border look at only part of each outline: the margin check reads the top and left, the border check the left. A frame that is merely shifted, or a border missing or reversed on another side, would go unnoticed. Both tests should cover all four sides at each backing scale they already use.

The margin check expects a dashed line near row 154 + out and another near column 66 - out. Those are the top and the left line, and nothing is asked of the other two. A margin should widen the rectangle on every side, but these two positions also fit a frame that keeps its size and slides up and to the left. The border check has the same kind of gap: its last assertions place last_inner between 64 and 67, which concerns the left edge alone.

For the margin I add the same search for the bottom row and the right column, with the signs of out reversed. At backing scale 1, out is 3, so the bottom line is expected at row 61 and the right one at column 189, with one neighbour accepted on either side as for the top and left. At scale 2, out is 6 and the positions become 58 and 192. Take a frame that only slides by 3 at scale 1: its top is at 157 and its left at 63, so the present assertions accept it. Its bottom would be at 67 and its right at 183, outside the new candidates, so both searches would return -1 and the test would fail.

For the border I keep the left assertions as they are and walk the right, bottom and top sides in one loop. Each walk starts 8 pixels inside the edge and goes outwards to 8 pixels past it, so step 8 is the edge whichever way the walk runs, and one set of assertions serves three directions. Rewriting the left check into that loop would be tidier, but its exact column limits are worth keeping, and folding it in would risk loosening them.

Each walk counts pixels with red 30 and red 59 and compares both counts with lines, the count this test already works out for the backing scale. It also requires the first dark pixel to come before the last light one. On the right side, a dark pixel at column 186 and a light one at 187 give steps 8 and 9, which pass for single lines. With the two colours swapped they would give 9 and 8, and the order assertion would fail. A missing side gives counts of 0. Today neither fault would be noticed on that side.

The position is held to 3 pixels either side of step 8. Whole-pixel lines may begin just inside or just outside an edge depending on which way the side faces, and a doubled line starts differently from a single one, so I don't want to claim an exact column that the renderer's contract does not promise. The walks cross the sides at their middles, column 126 and row 110, well away from the corners, where the renderer cuts the outer line. The messages name the side as well as the backing scale, so a failure says where to look.

@@ -260,6 +260,10 @@
     const int out = backing == 1.0f ? 3 : 6;
     EXPECT_NE(DashedRow(drawn, 70, 180, {154 + out, 153 + out, 155 + out}), -1) << backing;
     EXPECT_NE(DashedColumn(drawn, 68, 150, {66 - out, 67 - out, 65 - out}), -1) << backing;
+    // The opposite lines move the other way, from row 64 and column 186. A frame that was only
+    // shifted up and to the left would pass the two checks above and fail these.
+    EXPECT_NE(DashedRow(drawn, 70, 180, {64 - out, 65 - out, 63 - out}), -1) << backing;
+    EXPECT_NE(DashedColumn(drawn, 68, 150, {186 + out, 185 + out, 187 + out}), -1) << backing;
   }
   // The draws above were counted too, so the counter starts again here.
   checked->ResetCounts();
@@ -472,6 +476,38 @@
     EXPECT_LT(first_outer, last_inner) << backing;
     EXPECT_GE(last_inner, 64) << backing;
     EXPECT_LE(last_inner, 67) << backing;
+    // The other three sides are walked outwards across their middles, from 8 pixels inside the
+    // edge at column 186, row 64 or row 154 to 8 pixels past it.
+    struct Side {
+      const char* name;
+      int x;
+      int y;
+      int dx;
+      int dy;
+    };
+    for (const Side& side : {Side{"right", 178, 110, 1, 0}, Side{"bottom", 126, 72, 0, -1},
+                             Side{"top", 126, 146, 0, 1}}) {
+      int dark = 0;
+      int light = 0;
+      int first_dark = -1;
+      int last_light = -1;
+      for (int i = 0; i <= 16; ++i) {
+        const int value = drawn.At(side.x + i * side.dx, side.y + i * side.dy)[0];
+        if (value == 30) {
+          ++dark;
+          if (first_dark < 0) first_dark = i;
+        }
+        if (value == 59) {
+          ++light;
+          last_light = i;
+        }
+      }
+      EXPECT_EQ(dark, lines) << backing << " " << side.name;
+      EXPECT_EQ(light, lines) << backing << " " << side.name;
+      // The dark line is met first, and it lies at the edge, which is step 8.
+      EXPECT_LT(first_dark, last_light) << backing << " " << side.name;
+      EXPECT_NEAR(first_dark, 8, 3) << backing << " " << side.name;
+    }
   }
 }
 
